Cityruf text messages lose every character above U+00FF. It becomes a blank, so "Gdańsk – Tor 3" arrives as "Gda sk   Tor 3", and typographic quotation marks leave holes. These characters have an obvious 7-bit counterpart, and a pager user should see it. Please send the base letter for the Latin letters U+0100 to U+017F, and the ASCII look-alike for typographic hyphens, dashes, quotation marks, primes, the bullet, the ellipsis, the fraction slash and the minus sign. Each character must still give exactly one output character. Characters without such a counterpart, like the euro sign, stay blanks, and numeric messages stay as they are.

ConvertTextToCityrufCharset decodes one character at a time, looks it up if it is at most 0xFF, and otherwise leaves `found` at false. The fallback then turns anything below 32 or from 0x80 upwards into a blank. A character above U+00FF therefore has no chance of becoming anything but a blank, however close its ASCII relative is.

That is easy to see with "Gdańsk – Tor 3". The ń is U+0144 and the dash is U+2013, so neither enters the lookup and both fall through to the blank. The result today is "Gda sk   Tor 3", with three blanks between the words because the lost dash stood between two real ones. With the new lookup, ń gives "n" and the dash gives "-", so the pager gets "Gdansk - Tor 3". Both results have 14 characters.

A second input shows the punctuation. „Halle 4“… has a low opening quotation mark U+201E, a closing one U+201C and an ellipsis U+2026. Today all three become blanks, so the text is Halle 4 with one blank in front and two behind. Afterwards the quotation marks are both the ASCII double quote and the ellipsis is a single full stop, so the text is "Halle 4". with its quotes in place.

The ellipsis raises the question of whether three full stops would be better. I decide against it, because the file's opening comment promises exactly one output character for each input character, so that positions and the count survive. A pager text probably has a length limit somewhere as well, and a conversion that grows the text would be a surprise there. The same rule settles the letters that combine two, such as Œ and Ĳ: they become their first letter, "O" and "I".

The nearest alternative is to append entries to `kTable`. Its `from` field is a std::uint8_t, so it would have to become char32_t, and the block U+0100 to U+017F alone would need 128 more lines of single entries. The header's comment also describes that table as the 81 entries for the service's set. I prefer to leave it alone and put the characters above U+00FF into a table of their own.

Another candidate is platform::UnicodeToWindows1252, which maps a code point to a Windows-1252 byte. That does not solve the problem, because Windows-1252 has no ń or ř at all, and the letters it does have, such as Š, would still need a second step from their byte to an ASCII letter. The standard library has no Unicode decomposition either, so a small table in this file is the direct way.

The block of Latin letters has a regular shape that keeps the table short. Capital and small letters mostly alternate, and neighbouring pairs often share the base letter. So I describe a run by its first and last code point and two results, one for characters at an even distance from the first and one for those at an odd distance. For U+0143 to U+0148 the results are "N" and "n"; ń lies at distance one and gets "n". Punctuation fits the same form, with both results equal for the dashes and with "<" and ">" for the single angle quotation marks.

The alternation has breaks, and these are where a mistake would hide. U+0138 and U+0149 are small letters without a capital beside them, and U+0178 is a capital Y whose small form lies outside this block. If U+0178 were joined to the run that follows it, capitals and small letters would be swapped from there on. Each of these three gets a run of its own, and so does the long s at U+017F.

The replacement codes need some care too. The existing comment says that the service's German set puts the umlauts where ASCII has brackets and braces, so a run that yielded a bracket would show up on the pager as an umlaut. The codes I choose are letters and the signs - ' " * . < > and /, which the fallback already lets through as themselves when they appear in the input. I also add a static_assert that rejects a result among the reassigned codes, including "@", which the service uses for the section sign.

The same static_assert checks the order of the runs. The search stops at the first run that begins behind the character, so a run in the wrong place could never be found, and an overlap would silently favour the earlier entry. Starting the check at 0xFF also makes sure that no run reaches into the Latin-1 range, which remains the business of `kTable`. Checking this at compile time costs nothing at run time and catches a badly inserted line at once.

In the loop, the condition on 0xFF simply gets a second side. Characters above it go to the new function, and the Latin-1 branch keeps its body and its rule that a result is never looked up again. Since the two ranges are disjoint, the order of the two sides does not matter. An std::optional<char> as the return type says plainly whether a run matched, and the loop transfers that into `converted` and `found`, so the fallback still covers everything that neither table holds.

Several characters must keep their blank. The cityruf test expects it for the euro sign U+20AC and for U+01C4, and neither lies in any run. A broken UTF-8 sequence comes back from DecodeUtf8 as U+FFFD and also ends in the fallback. Hungarian ő becomes a plain "o" and not the code for ö, because it is a different letter and the base letter is the consistent choice across the block.

NumericMessage stays out of this. Its contract lists the few characters that a numeric pager gets and promises a blank for everything else, and the provider uses it separately from the text conversion. The header's comment on the text conversion, however, speaks of a single table, so it should get a sentence about the second one in a later step; what it says about never taking the place of a Latin-1 letter remains true, as the new results are plain ASCII.

Tests should pin the two examples above, and then the edges of the runs: U+0100 and U+017F, both sides of U+0138 and U+0149, and the group U+0177, U+0178 and U+0179, which must give "y", "Y" and "Z". U+2016, just behind the dashes, should still be a blank, as should U+0180. A check that the output has as many characters as platform::Utf8Length counts in a well-formed input would protect the one-for-one promise.

@@ -2,14 +2,15 @@
  * Turns UTF-8 message text into the characters a Cityruf pager service takes. Both conversions
  * decode one whole character at a time and write exactly one output character for it, so positions
  * and the character count survive even where a character is replaced by a blank. The text
- * conversion searches a fixed table first and falls back to a rule for the rest; the numeric
- * filter cuts first and then keeps a short list of characters. Neither holds any state between
- * calls.
+ * conversion searches one fixed table for Latin-1 characters and another for those above U+00FF,
+ * and falls back to a rule for the rest; the numeric filter cuts first and then keeps a short list
+ * of characters. Neither holds any state between calls.
  */
 #include "server/providers/tap/cityruf_texts.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "server/providers/tap/tap_texts.h"
@@ -21,6 +22,15 @@
 struct CityrufCharacter {
     std::uint8_t from;
     char to;
+};
+
+// Consecutive characters above U+00FF that share their replacements. Capital and small letters
+// mostly alternate there, so a run has one result for each of the two.
+struct CityrufRun {
+    char32_t first;
+    char32_t last; // the last character that belongs to the run
+    char even;     // for a character at an even distance from `first`, and `first` itself
+    char odd;      // for a character at an odd distance from `first`
 };
 
 // The service's German set puts the umlauts where ASCII has brackets and
@@ -114,6 +124,80 @@
     {0xFF, 0x79},
 }};
 
+// The characters above U+00FF that have a similar one in 7-bit ASCII, in ascending order. A letter
+// that combines two gives the first of them, and an ellipsis gives one full stop, because every
+// character has exactly one output character.
+constexpr std::array<CityrufRun, 34> kRuns = {{
+    // Latin letters, U+0100 to U+017F.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0133, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0153, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x017F, 0x017F, 's', 's'},
+    // Hyphens and dashes, quotation marks, bullet, ellipsis, primes, fraction slash, minus.
+    {0x2010, 0x2015, '-', '-'},
+    {0x2018, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},
+    {0x2022, 0x2022, '*', '*'},
+    {0x2026, 0x2026, '.', '.'},
+    {0x2032, 0x2032, '\'', '\''},
+    {0x2033, 0x2033, '"', '"'},
+    {0x2039, 0x203A, '<', '>'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x2212, 0x2212, '-', '-'},
+}};
+
+// False for the codes that the German set gives to other characters than ASCII does.
+constexpr bool IsSameInAscii(char code) {
+    return code >= ' ' && code <= 'z' && code != '@' && (code < '[' || code > ']');
+}
+
+// The search below relies on ascending runs without overlaps; kTable serves the codes up to 0xFF.
+constexpr bool RunsAreSound() {
+    char32_t previous = 0xFF;
+    for (const CityrufRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first || !IsSameInAscii(run.even) ||
+            !IsSameInAscii(run.odd)) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound());
+
+// The similar 7-bit character for one above U+00FF, or nothing when no run holds it.
+std::optional<char> SubstituteAboveLatin1(char32_t c) {
+    for (const CityrufRun& run : kRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % 2 == 0 ? run.even : run.odd;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ConvertTextToCityrufCharset(std::string_view text) {
@@ -125,7 +209,12 @@
         const char32_t c = platform::DecodeUtf8(text, pos);
         char converted = 0;
         bool found = false;
-        if (c <= 0xFF) {
+        if (c > 0xFF) {
+            if (const std::optional<char> substitute = SubstituteAboveLatin1(c)) {
+                converted = *substitute;
+                found = true;
+            }
+        } else {
             // Each character is looked up once and its result never again: U+00E4 becomes 0x7B,
             // while a 0x7B in the input becomes "(". Converting a text twice would therefore turn
             // the umlaut into "(".
@@ -138,6 +227,8 @@
             }
         }
         if (!found) {
+            // Neither table holds the character: 7-bit ASCII from the blank on stays, anything
+            // else, such as a control character or the euro sign, gives a blank.
             converted = c < 32 || c >= 0x80 ? ' ' : static_cast<char>(c);
         }
         out += converted;
